Two of the table-driven maintenance tests are hard to read and extend. The core record test marks each case with a letter, and the flat statistics index array test marks each case with a number. The loop body then has to decode that mark in several places, so adding or checking a case means following every branch. Each case in these two tables should state directly which call it makes or what it spoils, and a failing core record case should be identified by a readable label. The inputs, expected values and checks must stay as they are.

CoreRecordsByVersionAndType covers three entry points with one table. Each case has a char named form, which is 'S', 'I' or 'R', plus a version, a type and the string it expects in seen. The letter has no effect by itself. The loop body gives it meaning by comparing it again and again, so a case can only be understood together with the whole loop.

The comparisons are spread over three jobs. A conditional expression picks the name of the core function to hook, a second one picks which fields to turn into text, and three if statements pick the entry point to call. These three decisions must agree for every letter, and no single line shows that they do. A new form would need a change in all three jobs, and a mistake in one of them would show up as a confusing mismatch in seen.

The hook body has another awkward point. It casts the record to vrxRunstatsParms and to vrxReorgParms before it looks at the form, and it loads piText3 through the second cast every time. For a statistics or inspection case this reads a pointer from a record of a different type, and the value is then thrown away. It does no visible harm, but the read has no purpose and makes the hook look as if all three records shared a layout.

The loop also builds caller records that some cases never use. The inspection record with iValue22 set to 42 and the reorganisation record with its three texts are made on every pass, even when the case only collects statistics. A reader has to work out that they are irrelevant there.

FlatStatisticsIndexArrays has the same problem on a smaller scale. Its spoilt field is an int whose comment lists 0, 1, 3 and 4 as the possible values, with 2 left out. Codes 3 and 4 are handled by two if statements before the call, while code 1 is handled by a conditional expression inside the argument list of sqlgstat. The gap in the numbering suggests that the codes follow no scheme worth keeping.

I therefore want each case to carry its own behaviour. In the first table a case gets a label, the name of the core function, a function that makes the call and a function that reads the core record. In the second table a case gets a function that spoils the arrays. Lambdas without captures convert to plain function pointers, so the tables can remain constant arrays of an unnamed struct and need no new library type.

The obvious alternative is to split the first test into three, one per entry point. That would remove the letter as well, but it would repeat the reset, the pointer checking, the arena, the hook and the comparison of storage three times. The shared loop is the part of this test that works well, so I keep it and remove only the decoding. Replacing the letter with an enum would be even less of a gain, because every branch would remain.

The readers become three small functions: statistics_values, inspection_value and reorganisation_text3. Each one casts the core record to the one type it expects, so the read of piText3 through the wrong type goes away. The reader for a reorganisation also appends the number of sqlagcptr_real calls, as the hook does today. That count is still taken while the core function is being replaced, because the hook is what calls the reader, so it covers the same moment.

The calls become collect_statistics, inspect and reorganise. The first two take the version, since that is what varies for them. The third takes the type and passes version 0, which is the version of all three reorganisation cases today. Each function builds only the record it needs, with the same values as now: 42 for iValue22, and texts of lengths 1, 2 and 3 for a reorganisation.

Take the reorganisation of type 2 as an example. Today the case is {'R', 0, 2, "CBA 3"}: the name falls through to "vrxReorg", the field expression falls through to its last branch, and the third if statement makes the call. With the new table the case names "vrxReorg", calls reorganise with 2 and reads through reorganisation_text3. The core still gets the text "CBA" after three checks, so seen is "CBA 3" in both forms. The statistics case with version 8019999 likewise still expects "0 0".

For the flat test, the spoiling function takes the lengths pointer by reference and the names pointer by value. The reference matters for the case with null lengths, which has to change what sqlgstat receives and not what the array contains. Today that case passes nullptr through the test of k.spoilt == 1. In the new form the lambda sets the local pointer to nullptr and the call passes lengths as it is, so the entry point sees the same argument and the first name is still expected to read "BAxyz".

The refusing cases need some care. A refuse function already exists, but it makes a refusal return kRefused, whereas this test uses vrxstub_refuse_region, whose refusals return 1. The result of sqlgstat is not compared here, so the difference would probably go unnoticed. Even so, a change of structure should not alter the fault that is injected, and the two lambdas call vrxstub_refuse_region with the same arguments as now.

The order of steps also has to hold. The spoiling must happen after the arrays have been laid out, because a refusal is tied to an address, and it stays ahead of the snapshot and the call. Setting the local pointer to null changes no byte of the caller storage, so the final check that the storage is unchanged keeps its meaning. The two cases that spoil nothing get an empty lambda, which spares the loop a test for a null function pointer.

No expectation changes, so the existing cases are what should pin this down: five core record cases and five index array cases, with the same expected strings and request counts. The only thing that differs for someone reading test output is the trace of a failing core record case. It is now a phrase such as "reorganisation of type 2" where it used to be "R 0 2". The comments that explain the letters and the numeric codes go away together with the fields they describe.

@@ -22,6 +22,42 @@
 constexpr auto kNoMemory = static_cast<std::int32_t>(0x870F0009);
 
 void refuse(const void *region) { vrxstub_refuse_region_with(region, 0, 0, kRefused); }
+
+// The statistics' values 7 and 8, as the core gets them.
+std::string statistics_values(const void *core) {
+    const auto *p = static_cast<const vrxRunstatsParms *>(core);
+    return std::to_string(p->iValue7) + " " + std::to_string(p->iValue8);
+}
+
+// The inspection's value 22, as the core gets it.
+std::string inspection_value(const void *core) {
+    const auto *p = static_cast<const vrxInspectParms *>(core);
+    return std::to_string(p->iValue22);
+}
+
+// The reorganisation's text 3, as the core gets it, and the checks made so far.
+std::string reorganisation_text3(const void *core) {
+    const auto *p = static_cast<const vrxReorgParms *>(core);
+    return std::string(p->piText3 != nullptr ? p->piText3 : "null") + " " +
+           std::to_string(count_calls("sqlagcptr_real"));
+}
+
+void collect_statistics(Arena &a, std::uint32_t version) {
+    a.call(vrxgRunstats, version, runstats_record(a), a.ca());
+}
+
+// Value 22 is set, whether or not the version lets it through.
+void inspect(Arena &a, std::uint32_t version) {
+    vrxgInspectParms params{};
+    params.iValue22 = 42;
+    a.call(vrxgInspect, version, a.record(params), a.ca());
+}
+
+// Text 3 is given, whether or not the type carries it.
+void reorganise(Arena &a, std::uint32_t type) {
+    const vrxgReorgParms params{type, {}, 1, a.text(1), 2, a.text(2), 3, a.text(3, 1)};
+    a.call(vrxgReorg, 0u, a.record(params), a.ca());
+}
 
 // A parameter spoilt (set null, its record or array refused, a request
 // failed) and what the call then reports; sqlcode 0 is a call that reached
@@ -101,34 +137,27 @@
 // for the row's 1, otherwise it is null and never checked.
 TEST_F(MaintenanceTest, CoreRecordsByVersionAndType) {
     const struct {
-        char form;  // 'S' statistics, 'I' inspection, 'R' reorganisation
-        std::uint32_t version, type;
-        const char *seen;  // the fields, and for 'R' the checks made
-    } cases[] = {{'S', 8019999, 0, "0 0"}, {'I', 8999999, 0, "0"}, {'R', 0, 0, "null 2"}, {'R', 0, 2, "CBA 3"},
-                 {'R', 0, 3, "null 2"}};
+        const char *what;
+        const char *function;  // the core function the call reaches
+        void (*call)(Arena &);
+        std::string (*fields)(const void *core);
+        const char *seen;  // what `fields` reads of the core's record
+    } cases[] = {
+        {"statistics below 8020000", "vrxRunstats", [](Arena &a) { collect_statistics(a, 8019999); },
+         statistics_values, "0 0"},
+        {"inspection below 9000000", "vrxInspect", [](Arena &a) { inspect(a, 8999999); }, inspection_value, "0"},
+        {"reorganisation of type 0", "vrxReorg", [](Arena &a) { reorganise(a, 0); }, reorganisation_text3, "null 2"},
+        {"reorganisation of type 2", "vrxReorg", [](Arena &a) { reorganise(a, 2); }, reorganisation_text3, "CBA 3"},
+        {"reorganisation of type 3", "vrxReorg", [](Arena &a) { reorganise(a, 3); }, reorganisation_text3, "null 2"},
+    };
     for (const auto &k : cases) {
-        SCOPED_TRACE(std::string(1, k.form) + " " + std::to_string(k.version) + " " + std::to_string(k.type));
+        SCOPED_TRACE(k.what);
         vrxstub_reset();
         vrxstub_set_ptr_check(1);
         Arena a(Layout::Aligned);
         std::string seen;
-        CoreHook hook(k.form == 'S' ? "vrxRunstats" : k.form == 'I' ? "vrxInspect" : "vrxReorg",
-                      [&](const vrxstub_call &c) {
-                          const void *core = arg<const void *>(c, 1);
-                          const auto *s = static_cast<const vrxRunstatsParms *>(core);
-                          const char *text3 = static_cast<const vrxReorgParms *>(core)->piText3;
-                          seen = k.form == 'S'   ? std::to_string(s->iValue7) + " " + std::to_string(s->iValue8)
-                                 : k.form == 'I' ? std::to_string(static_cast<const vrxInspectParms *>(core)->iValue22)
-                                                 : std::string(text3 != nullptr ? text3 : "null") + " " +
-                                                       std::to_string(count_calls("sqlagcptr_real"));
-                          return 0;
-                      });
-        vrxgInspectParms inspect{};
-        inspect.iValue22 = 42;
-        const vrxgReorgParms reorg{k.type, {}, 1, a.text(1), 2, a.text(2), 3, a.text(3, 1)};
-        if (k.form == 'S') a.call(vrxgRunstats, k.version, runstats_record(a), a.ca());
-        if (k.form == 'I') a.call(vrxgInspect, k.version, a.record(inspect), a.ca());
-        if (k.form == 'R') a.call(vrxgReorg, k.version, a.record(reorg), a.ca());
+        CoreHook hook(k.function, [&](const vrxstub_call &c) { return seen = k.fields(arg<const void *>(c, 1)), 0; });
+        k.call(a);
         EXPECT_EQ(seen, k.seen);
         EXPECT_TRUE(unchanged_except(a.mem, {a.sqlca_span()}));
     }
@@ -141,13 +170,16 @@
     const struct {
         const char *what;
         vrx_slot count;
-        int spoilt;  // 0 nothing, 1 lengths null, 3 lengths refused, 4 names refused
+        void (*spoil)(std::uint16_t *&lengths, char **names);
         std::size_t requests;
         const char *first;  // the first index name as the core reads it
     } cases[] = {
-        {"two names", 2, 0, 1, "BA"},          {"no names", 0, 0, 1, "BAxyz"},
-        {"lengths null", 2, 1, 0, "BAxyz"},    {"lengths refused", 2, 3, 0, "BAxyz"},
-        {"names refused", 2, 4, 0, "BAxyz"},
+        {"two names", 2, [](std::uint16_t *&, char **) {}, 1, "BA"},
+        {"no names", 0, [](std::uint16_t *&, char **) {}, 1, "BAxyz"},
+        {"lengths null", 2, [](std::uint16_t *&lengths, char **) { lengths = nullptr; }, 0, "BAxyz"},
+        {"lengths refused", 2, [](std::uint16_t *&lengths, char **) { vrxstub_refuse_region(lengths, 0, 0); }, 0,
+         "BAxyz"},
+        {"names refused", 2, [](std::uint16_t *&, char **names) { vrxstub_refuse_region(names, 0, 0); }, 0, "BAxyz"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -157,14 +189,13 @@
         std::uint16_t *lengths = mem.place(std::array<std::uint16_t, 2>{2, 3})->data();
         char **names = mem.place(std::array<char *, 2>{mem.text("BA", 'x'), mem.text("CBA")})->data();
         std::memcpy(names[0] + 3, "yz", 3);
-        if (k.spoilt == 3) vrxstub_refuse_region(lengths, 0, 0);
-        if (k.spoilt == 4) vrxstub_refuse_region(names, 0, 0);
+        k.spoil(lengths, names);
         std::string first;
         CoreHook hook("sqlustat_api", [&](const vrxstub_call &c) { return first = arg<char **>(c, 2)[0], 0; });
         sqlca *ca = mem.ca();
         char *table = mem.text("T");
         mem.snapshot();
-        sqlgstat(1, k.count, 0, 0, k.spoilt == 1 ? nullptr : lengths, ca, names, table);
+        sqlgstat(1, k.count, 0, 0, lengths, ca, names, table);
         EXPECT_EQ(first, k.first);
         EXPECT_EQ(vrxstub_scratch_request_count(), k.requests);
         if (k.requests == 1) {
